Preparing an office engine profile does more file work than its answer needs. OfficeVersion loads the installation's complete main.xcd, and holds it twice for a moment, even when the version stands well before the end. SeedOfficeProfile likewise loads all of registrymodifications.xcu and makes sure of its folder first, even when the version is already recorded. Both sit on the way to an engine start, where a user waits. Make the two functions do no more reading than it takes to settle the question. Results must stay exactly as they are for present, missing, unreadable and unterminated content.

Both functions get their text from ReadAll, which streams the file into a std::ostringstream and then returns s.str(). That costs a read of the entire file, and then a second full copy of it while the stream's buffer is still alive. Only after that does either function begin to search. For OfficeVersion the file is the registry of an installed office suite, which is probably large. What is wanted from it is one short value inside one property.

The runner obtains the version through OfficeVersion under std::call_once, so the cost falls on the first use in each process. It also calls SeedOfficeProfile on the slot that it has claimed. For a kept profile the usual outcome there is probably that the version is already recorded, so that early return is the path worth making cheap. At present it is reached only after a create_directories, an fs::exists and a full load of the settings.

The need is the same in both places: look for a piece of text, and read further only while it has not turned up. I therefore want one helper that appends the next 64 KiB of a stream to a string, and a second one that searches the string and calls the first when the search fails. ReadAll then has no remaining use in these two functions and gives way to them. The double copy goes with it, because the bytes land directly in the string that is searched.

The delicate point is a tag that straddles two pieces. The opening text that OfficeVersion looks for is 31 characters long. If the first piece of 65536 bytes holds no match, every start up to position 65505 has been ruled out, but a match could still begin in the last 30 bytes. The next search therefore resumes at 65506. A tag that begins at 65530 has only six characters in the first piece, and it is found once the second piece is appended. Earlier text is not searched again, so a late match does not make the scan quadratic.

Take a registry file of 200000 bytes in which the schema names the property near the start with an empty value, and the data sets 7.4 at offset 70000. Today all 200000 bytes are read and then copied, and the answer is "7.4". With the new loop the first piece yields the schema's property, whose part does not match the regular expression. The search goes on into the second piece, finds the property and its closing tag there, and returns "7.4" with 131072 bytes read. The remaining 68928 bytes stay on disk.

The rule for a missing closing tag has to survive as well. Today the part is cut at 400 characters only when no closing tag follows anywhere in the file. The new search answers npos only after the stream has nothing more to give, so the condition means the same as before. By then the text also runs to the end of the file, so substr has the same characters to take. That malformed case still reads everything, which is the price of keeping its answer unchanged.

For seeding, suppose the version is 7.4 and its item stands in the first few kilobytes of a 300000 byte settings file. Today the whole file is loaded before the function returns true; now it returns after one piece. If the item is absent, the failed search has pulled in the complete file, so the code that keeps the other lines has the same text as before. The fs::exists test can go, because a file that cannot be opened delivers no bytes and leaves the text empty, exactly as a missing file did.

I also move create_directories below the early return. If the item was found, the file was read from inside that folder, so the folder exists and creating it achieves nothing. When the item is not found, the folder is still created before the temporary file is written there. The input stream stays open while the new file is renamed over the old one, which is harmless on the POSIX systems that this code is written for.

I considered mapping the file into memory, since the code already uses POSIX calls. That would need its own handling of descriptors, empty files and unmapping, for little gain over stopping early. I also considered discarding text once it has been searched, to bound memory in OfficeVersion. Seeding needs the full text after a failed search, so the two functions would no longer share a helper, and holding one copy is already better than holding two.

Tests should pin the boundary rather than the speed. One useful case pads main.xcd so that the opening tag begins a few bytes before 65536, and another does the same for the closing tag; both should give "7.4". A third puts an unterminated property with a value inside its first 400 characters at the end of a long file. For seeding, a settings file longer than one piece with an older version in it should keep its other items and end up with the new version, and a second call should leave it untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,12 +30,33 @@
                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 const char kTail[] = "</oor:items>";
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// How much of a file is read at a time.
+const size_t kPiece = 64 * 1024;
+
+// Reads the next piece of `in` onto the end of `text`; false when nothing more comes. A file that
+// cannot be opened gives nothing, the same as an empty file.
+bool ReadOn(std::istream& in, std::string& text) {
+    const size_t had = text.size();
+    text.resize(had + kPiece);
+    in.read(&text[had], static_cast<std::streamsize>(kPiece));
+    text.resize(had + static_cast<size_t>(in.gcount()));
+    return text.size() > had;
+}
+
+// Finds `what` in `text` at or after `from`, reading on from `in` only while it has not turned up.
+// When the answer is npos, `text` holds the file to its end.
+size_t FindReadingOn(std::istream& in, std::string& text, std::string_view what, size_t from) {
+    size_t at = text.find(what, from);
+    while (at == std::string::npos) {
+        // The last characters may be the beginning of `what`, cut off by the end of the piece:
+        // the next search starts with them, and not with what has been ruled out.
+        if (text.size() >= from + what.size())
+            from = text.size() - what.size() + 1;
+        if (!ReadOn(in, text))
+            return std::string::npos;
+        at = text.find(what, from);
+    }
+    return at;
 }
 
 } // namespace
@@ -49,13 +71,16 @@
     if (ec)
         return {};
     // <install>/program/soffice next to <install>/share/registry/main.xcd.
-    const std::string text =
-        ReadAll(real.parent_path().parent_path() / "share" / "registry" / "main.xcd");
+    // Read only as far as the version stands: the file describes the whole product.
+    std::ifstream in(real.parent_path().parent_path() / "share" / "registry" / "main.xcd",
+                     std::ios::binary);
+    std::string text;
     // The schema names the property first with an empty value; the product's data sets it.
     static const std::regex value(R"(<value>([0-9]{1,3}\.[0-9]{1,3})</value>)");
-    for (size_t prop = text.find("<prop oor:name=\"ooSetupVersion\""); prop != std::string::npos;
-         prop = text.find("<prop oor:name=\"ooSetupVersion\"", prop + 1)) {
-        const size_t end = text.find("</prop>", prop);
+    const std::string_view open = "<prop oor:name=\"ooSetupVersion\"";
+    for (size_t prop = FindReadingOn(in, text, open, 0); prop != std::string::npos;
+         prop = FindReadingOn(in, text, open, prop + 1)) {
+        const size_t end = FindReadingOn(in, text, "</prop>", prop);
         // The search is confined to this one property, so that a value belonging to a later one is
         // not taken for the version. Without a closing tag it looks at 400 characters at most.
         const std::string part = text.substr(prop, end == std::string::npos ? 400 : end - prop);
@@ -69,16 +94,18 @@
 bool SeedOfficeProfile(const std::string& folder, const std::string& version) {
     std::error_code ec;
     const fs::path user = fs::path(folder) / "user";
-    fs::create_directories(user, ec);
     const fs::path file = user / "registrymodifications.xcu";
     const std::string item =
         "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
         "oor:op=\"fuse\"><value>" +
         version + "</value></prop></item>";
-    std::string text = fs::exists(file, ec) ? ReadAll(file) : std::string();
-    // The same version is already recorded, so the file is not rewritten.
-    if (text.find(item) != std::string::npos)
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // The same version is already recorded, so the file is not rewritten, nor read any further.
+    if (FindReadingOn(in, text, item, 0) != std::string::npos)
         return true;
+    // From here on `text` is the whole file, and the folder is needed for writing.
+    fs::create_directories(user, ec);
     // The engine writes one item a line: drop an older version's, keep the rest.
     std::string kept;
     std::istringstream lines(text);
